The gzip and xz decoders each spell out the same buffer bookkeeping around their library call. The texts for corrupt data and for data over the memory limit are written out separately per format, with 128 MiB typed in by hand. The format signatures carry hand-counted lengths next to the bytes. A change to one copy can easily miss the others, or leave a message that states the wrong limit. Please remove this repetition so that each rule is stated once. Decoding results, exception types, message texts and the recognised formats must stay exactly as they are.

The gzip and xz decoders do the same job around different libraries. Each one copies the four fields of DecodeBuffers into next_in, avail_in, next_out and avail_out, makes one library call, and then works out how much was consumed and produced by subtracting what is left from what was offered. The arithmetic is simple, but it exists twice, and a mistake in either copy would skip or repeat data.

The two copies differ in one respect that matters. The gzip state counts its buffers in 32 bits, so the sizes pass through clamp32, while lzma_stream takes the sizes directly. Because the gzip code does not keep the clamped sizes, it calls clamp32 four times: twice to set the fields and twice more inside the call to advance. Those later calls are correct only because b has not moved yet, which a reader has to check.

The message texts have the same problem. The sentence about needing more than 128 MiB exists once for zstd and once for xz, and the number in both is a literal, although the limit itself is the constant HISTORY_LIMIT. If someone changes the constant, both messages silently become wrong. The phrase "corrupt ... data" is also built separately for gzip, zstd and xz, with and without a reason in parentheses.

The third case is starts_with, which takes a signature and its length as two arguments. The caller has to count the bytes of an escaped literal by hand: 2 for gzip, 4 for zstd, 3 for the tail of a skippable frame's magic number, and SIGNATURE_SIZE for xz. A count that is too small would accept foreign data. A count more than one too large would read past the end of the literal.

For the buffers I want one function template, call_library, which takes the library state, the DecodeBuffers and the call to make. It can serve both libraries because their states use the same four field names. It keeps the offered sizes in two local constants, so the subtraction afterwards visibly uses the same values that were handed over. The types of those constants come from avail_in and avail_out themselves, through clamp_size, which replaces clamp32.

Taking the type from the field is what lets a single version cover both cases. For inflate_state the type has 32 bits and the cut stays at its maximum. For lzma_stream the field is as wide as the size it receives, so the cut has no effect and xz still gets the full size. I compare in std::uint64_t inside clamp_size so that the comparison itself loses no bits.

A concrete gzip case is an input of 5368709120 bytes, which is 5 GiB. Today avail_in becomes 4294967295, and if the call uses all of it, advance moves by 4294967295 and 1073741825 bytes remain in b. With call_library, in_size is 4294967295, the difference after the call is the same number, and the same 1073741825 bytes remain for the next call. For xz with 1000 bytes offered and 200 left over, both versions advance by 800.

I considered having advance take the pointers that the library leaves in next_in and next_out, which would remove the subtraction altogether. However, that would rely on each library keeping its pointers in step with its counts even when it returns an error, and the present code relies on the counts only. Keeping the counts makes this purely a restructuring. I also leave the zstd call out of call_library, because zstd's streaming interface probably describes its buffers with positions and not with these four fields.

The xz call needs a second argument, LZMA_FINISH or LZMA_RUN, depending on input_ended. I pass a small lambda that captures the chosen action, and isal_inflate can be passed as it is. The existing comment about concatenated streams stays directly above the choice, since it explains why input_ended matters there. The order of events is also preserved: the buffers move first, and only then is the result examined and possibly turned into an exception.

For the messages I prefer functions that return a std::runtime_error over functions that throw. The throw keyword then stays at the place where control leaves, and the gzip switch can still return the error that fits its code. corrupt_data has one form without a reason and one with it, which avoids treating an empty reason as a special value. The gzip text about an unsupported compression method does not follow the pattern, so it remains a literal of its own.

history_too_large computes its number from HISTORY_LIMIT shifted right by 20. The constant is 128 shifted left by 20, so the text still reads "zstd data needs more than 128 MiB of memory to decode", and likewise for xz. The comment in the ZstdDecoder constructor speaks of a message below that must stay together with the limit. Since the message is now derived from the limit, I reword that comment to say so.

For the signatures, starts_with can take the literal as an array reference and deduce its length. A string literal has a closing zero, so the signature length is N - 1. The xz case deserves care, because its signature ends in a zero byte of its own: the literal "\xfd\x37zXZ\0" has 7 elements, and N - 1 gives 6, which is the value of SIGNATURE_SIZE that is passed today. A strlen would have stopped at 5 and accepted a head that differs in the last byte.

The header defines SIGNATURE_SIZE as the longest signature looked at, so I add a static_assert that no signature exceeds it. That keeps the constant meaningful once the xz line stops naming it, and a longer signature then fails to compile. A head of only 1f 8b still selects gzip, because size 2 meets the length 2. A head of fd 37 7a 58 5a without the sixth byte is still rejected by the size comparison.

Nothing outside these definitions has to change. The code that decodes a stream calls decode and then asks at_end, and the code that opens a file calls make_decoder with a head and its size; all of those signatures stay the same. Tests should pin down the exact message for a gzip checksum mismatch, for corrupt xz data and for a zstd window above the limit. They should also cover recognition of each signature at its full length and one byte short, and a decode through very small buffers for both gzip and xz, where any error in the consumed or produced counts would show up in the output.

@@ -33,8 +33,41 @@
   b.out_size -= produced;
 }
 
-std::uint32_t clamp32(std::size_t size) {
-  return static_cast<std::uint32_t>(std::min<std::size_t>(size, UINT32_MAX));
+// The size of a buffer in the type a library counts it in, cut to the most that type can hold;
+// what is cut off stays in the buffer for the next call.
+template <typename Size>
+Size clamp_size(std::size_t size) {
+  return static_cast<Size>(std::min<std::uint64_t>(size, std::numeric_limits<Size>::max()));
+}
+
+// Makes one call of a library whose state describes its buffers by next_in, avail_in, next_out
+// and avail_out: hands it both buffers, moves them past what the call consumed and produced, and
+// returns the result of the call.
+template <typename State, typename Call>
+auto call_library(State& state, DecodeBuffers& b, Call call) {
+  const auto in_size = clamp_size<decltype(state.avail_in)>(b.in_size);
+  const auto out_size = clamp_size<decltype(state.avail_out)>(b.out_size);
+  state.next_in = const_cast<unsigned char*>(b.in);  // not every library declares it const
+  state.avail_in = in_size;
+  state.next_out = b.out;
+  state.avail_out = out_size;
+  const auto result = call(&state);
+  advance(b, in_size - state.avail_in, out_size - state.avail_out);
+  return result;
+}
+
+// The errors that the formats have in common, worded the same for each of them.
+std::runtime_error corrupt_data(const std::string& format) {
+  return std::runtime_error("corrupt " + format + " data");
+}
+
+std::runtime_error corrupt_data(const std::string& format, const std::string& reason) {
+  return std::runtime_error("corrupt " + format + " data (" + reason + ")");
+}
+
+std::runtime_error history_too_large(const std::string& format) {
+  return std::runtime_error(format + " data needs more than " + std::to_string(HISTORY_LIMIT >> 20)
+                            + " MiB of memory to decode");
 }
 
 // gzip through the inflate of the storage acceleration library, which decodes deflate about
@@ -54,14 +87,9 @@
       }
       start_member();  // the next member of a concatenation
     }
-    state.next_in = const_cast<std::uint8_t*>(b.in);
-    state.avail_in = clamp32(b.in_size);
-    state.next_out = b.out;
-    state.avail_out = clamp32(b.out_size);
-    const int result = isal_inflate(&state);
-    advance(b, clamp32(b.in_size) - state.avail_in, clamp32(b.out_size) - state.avail_out);
+    const int result = call_library(state, b, isal_inflate);
     if (result < 0) {
-      throw std::runtime_error(error_text(result));
+      throw decode_error(result);
     }
   }
 
@@ -77,7 +105,7 @@
     const auto* text = std::find_if(data, end, [](unsigned char c) { return c != 0; });
     advance(b, static_cast<std::size_t>(text - data), 0);
     if (text != end) {
-      throw std::runtime_error(error_text(ISAL_INVALID_WRAPPER));
+      throw decode_error(ISAL_INVALID_WRAPPER);
     }
   }
 
@@ -86,16 +114,16 @@
     state.crc_flag = ISAL_GZIP;
   }
 
-  static std::string error_text(int result) {
+  static std::runtime_error decode_error(int result) {
     switch (result) {
       case ISAL_INCORRECT_CHECKSUM:
-        return "corrupt gzip data (checksum mismatch)";
+        return corrupt_data("gzip", "checksum mismatch");
       case ISAL_INVALID_WRAPPER:
-        return "corrupt gzip data (bad member header)";
+        return corrupt_data("gzip", "bad member header");
       case ISAL_UNSUPPORTED_METHOD:
-        return "unsupported gzip compression method";
+        return std::runtime_error("unsupported gzip compression method");
       default:
-        return "corrupt gzip data";
+        return corrupt_data("gzip");
     }
   }
 
@@ -110,7 +138,7 @@
     if (context == nullptr) {
       throw std::bad_alloc();
     }
-    // The library's own default, set here so the limit and the message below stay together.
+    // The library's own default, set here so the limit is the one history_too_large() states.
     check(ZSTD_DCtx_setParameter(context, ZSTD_d_windowLogMax, HISTORY_LOG_LIMIT));
   }
   ~ZstdDecoder() override { ZSTD_freeDStream(context); }
@@ -136,9 +164,9 @@
       return;
     }
     if (ZSTD_getErrorCode(result) == ZSTD_error_frameParameter_windowTooLarge) {
-      throw std::runtime_error("zstd data needs more than 128 MiB of memory to decode");
-    }
-    throw std::runtime_error(std::string("corrupt zstd data (") + ZSTD_getErrorName(result) + ")");
+      throw history_too_large("zstd");
+    }
+    throw corrupt_data("zstd", ZSTD_getErrorName(result));
   }
 
   ZSTD_DStream* context;
@@ -157,13 +185,10 @@
   XzDecoder& operator=(const XzDecoder&) = delete;
 
   void decode(DecodeBuffers& b, bool input_ended) override {
-    stream.next_in = b.in;
-    stream.avail_in = b.in_size;
-    stream.next_out = b.out;
-    stream.avail_out = b.out_size;
     // With concatenated streams the decoder knows the end only when told that no input follows.
-    const lzma_ret result = lzma_code(&stream, input_ended ? LZMA_FINISH : LZMA_RUN);
-    advance(b, b.in_size - stream.avail_in, b.out_size - stream.avail_out);
+    const lzma_action action = input_ended ? LZMA_FINISH : LZMA_RUN;
+    const lzma_ret result =
+        call_library(stream, b, [action](lzma_stream* s) { return lzma_code(s, action); });
     switch (result) {
       case LZMA_OK:
         return;
@@ -175,9 +200,9 @@
       case LZMA_MEM_ERROR:
         throw std::bad_alloc();
       case LZMA_MEMLIMIT_ERROR:
-        throw std::runtime_error("xz data needs more than 128 MiB of memory to decode");
+        throw history_too_large("xz");
       default:
-        throw std::runtime_error("corrupt xz data");
+        throw corrupt_data("xz");
     }
   }
 
@@ -188,8 +213,12 @@
   bool ended = false;
 };
 
-bool starts_with(const unsigned char* head, std::size_t size, const char* signature,
-                 std::size_t length) {
+// The signature is a string literal: its length is that of the array without the closing zero,
+// so a zero byte written out in the literal counts as part of the signature.
+template <std::size_t N>
+bool starts_with(const unsigned char* head, std::size_t size, const char (&signature)[N]) {
+  constexpr std::size_t length = N - 1;
+  static_assert(length <= SIGNATURE_SIZE);
   return size >= length && std::memcmp(head, signature, length) == 0;
 }
 
@@ -198,19 +227,19 @@
 // first frame ends; the decoder skips such frames wherever they come in the stream.
 bool starts_with_skippable_frame(const unsigned char* head, std::size_t size) {
   return size >= 4 && (head[0] & 0xf0) == 0x50
-         && starts_with(head + 1, size - 1, "\x2a\x4d\x18", 3);
+         && starts_with(head + 1, size - 1, "\x2a\x4d\x18");
 }
 
 }  // namespace
 
 std::unique_ptr<StreamDecoder> make_decoder(const unsigned char* head, std::size_t size) {
-  if (starts_with(head, size, "\x1f\x8b", 2)) {
+  if (starts_with(head, size, "\x1f\x8b")) {
     return std::make_unique<GzipDecoder>();
   }
-  if (starts_with(head, size, "\x28\xb5\x2f\xfd", 4) || starts_with_skippable_frame(head, size)) {
+  if (starts_with(head, size, "\x28\xb5\x2f\xfd") || starts_with_skippable_frame(head, size)) {
     return std::make_unique<ZstdDecoder>();
   }
-  if (starts_with(head, size, "\xfd\x37zXZ\0", SIGNATURE_SIZE)) {
+  if (starts_with(head, size, "\xfd\x37zXZ\0")) {
     return std::make_unique<XzDecoder>();
   }
   return nullptr;
